The `camera_tarin` corpus has no seed that starts from a rolling-shutter frame, from a frame read from a region away from the sensor's origin, or from a CTARIN frame that reads the signal before the reset. The fuzzer has to find these valid readouts by mutation. Please add small, repeatable seeds for these three readouts, and leave the existing seeds as they are.

The `ctarin_colour` seed puts the settings bytes 0x83, 0xE2 and 0x08 in front of `tarinStream`, the same transfers that serve the plain TARIN seed. That is a cheap way to reach a second decoder configuration, but the frame in it keeps the readout order of the shared stream. The encoder's `FrameSpec` says that the CTARIN reads the signal first, and it has a `signalFirst` field that is false by default. It also has `rollingShutter`, `positionX` and `positionY`, with defaults of false and zero. As far as I know the shared frame leaves all of these at their defaults, so the corpus probably never shows the decoder the other readouts in valid form.

A mutator can flip a frame start code, but a signal-first frame needs both reads swapped as whole blocks, and a shifted region needs several words that agree with each other. Starting from valid streams is therefore worth a few hundred bytes. I could set these fields on the shared frame, but that would change what the existing seeds cover and mix the readouts in one input. One seed per readout keeps each input small and leaves `ctarin_colour` untouched. Since the three differ only in settings and frame description, a helper, `tarinFrames`, builds the stream, and the variants are copies of one base description.

Some values show the difference. With the default `rollingShutter`, a frame opens with special code 8, `FRAME_START_GS`; the rolling seed opens its frames with 9, `FRAME_START_RS`. A default `positionX` of 0 is sent as the words 0x5100 and 0x5200, while the corner seed's 342 becomes 0x5101 and 0x5256. With settings 0x83, 0xE2 and 0x08, the default order sends code 11, `RESET_COLUMN_START`, right after the region words; the new CTARIN seed sends code 12, `SIGNAL_COLUMN_START`, there.

The region must stay inside the sensor, or a decoder could discard the frame early. Four columns from 342 end at 345 and three rows from 257 end at 259, which are the last column and row of a 346 x 260 image. I also give the reset read a level above the signal: at column 3, row 2 the reset is 630 and the signal is 105. If the decoder subtracts the signal from the reset, as it probably does, the pixels then do not all collapse to zero. Each stream carries its frame twice, because the second frame meets whatever state the first one left, and an event follows at 40'000, past the encoder's wrap step of 32768.

Nothing here is random, so repeated runs of the same build give the same bytes. A check should pin down that the three new files appear under `camera_tarin`, that the target accepts them without a finding, and that `ctarin_colour` is byte for byte what it was. Whether the decoder completes both frames under each set of settings bytes still has to be checked against the parser.

@@ -555,6 +555,17 @@
 
 // ---- Camera streams ----
 
+// Appends a TARIN stream in short transfers to the settings it is given (model, colour, module bytes). The frame is
+// sent twice, so that the second one meets the state that the first left in the decoder.
+Bytes tarinFrames(Bytes bytes, const ek::test::TarinStreamEncoder::FrameSpec &spec) {
+    ek::test::TarinStreamEncoder encoder;
+    encoder.timestampReset().timestamp(100).frame(spec).timestamp(20'000).frame(spec);
+    encoder.timestamp(40'000).event(1, 1, true);
+    const Bytes stream = ek::fuzz::framed(encoder.bytes(), 64);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    return bytes;
+}
+
 void cameraSeeds() {
     using ek::fuzz::framed;
     using ek::test::TarinStreamEncoder;
@@ -590,6 +601,26 @@
     Bytes ctarin{0x83, 0xE2, 0x08};
     ctarin.insert(ctarin.end(), tarinStream.begin(), tarinStream.end());
     write("camera_tarin", "ctarin_colour", ctarin);
+    // Other frame readouts, one to a seed. The reset level lies above the signal, so the two reads differ at every
+    // pixel.
+    TarinStreamEncoder::FrameSpec readout;
+    readout.width = 4;
+    readout.height = 3;
+    readout.exposure = 2000;
+    readout.reset = [](int column, int /*row*/) { return static_cast<uint16_t>(600 + 10 * column); };
+    readout.signal = [](int column, int row) { return static_cast<uint16_t>(100 + column + row); };
+    TarinStreamEncoder::FrameSpec rolling = readout;
+    rolling.rollingShutter = true;
+    write("camera_tarin", "tarin346_rolling_shutter", tarinFrames({0x81, 0, 0}, rolling));
+    // Columns 342 to 345 and rows 257 to 259, the far corner of a 346 x 260 image.
+    TarinStreamEncoder::FrameSpec corner = readout;
+    corner.positionX = 342;
+    corner.positionY = 257;
+    write("camera_tarin", "tarin346_corner_region", tarinFrames({0x81, 0, 0}, corner));
+    // The order in which a CTARIN reads its frames.
+    TarinStreamEncoder::FrameSpec signalFirst = readout;
+    signalFirst.signalFirst = true;
+    write("camera_tarin", "ctarin_signal_first", tarinFrames({0x83, 0xE2, 0x08}, signalFirst));
 
     ek::test::PelgrinStreamEncoder pelgrin;
     pelgrin.timestampReset()
